When the log panel is collapsed by dragging the splitter bar down, its open height is not remembered, so "Show log" brings it back at some older height. It should return at the height it had before that drag, as far as the window allows, so that users keep the size they chose.

"Show log" reopens the panel with `SetLowHeight(std::max(lowBeforeCollapse_, kLowSnapHeight))`, so the result depends on `lowBeforeCollapse_` being current. The drag handlers do not keep it current. `VSplitDragStarted` stores only `dragStartHeight_`, and `VSplitMoved` leaves a panel at exactly `kLowMinHeight` alone. By then `lowHeight_` holds the collapsed value, and the open height survives only as the start of a finished drag. Suppose the panel is 180 pixels high, `lowBeforeCollapse_` still has its initial 131, and the user drags the bar down until `lowHeight_` is 2. "Show log" then asks for 131 today. With the height saved at the press, it asks for 180.

The press is the right moment to save, because the height is still intact there. Recording inside `SetLowHeight` would be wrong, since a drag probably calls it for every move and the last value before the collapse would be a few pixels. Copying `dragStartHeight_` when the drag ends would nearly work, but that is the height as shown, which a small window may have cut. I save `lowHeight_` instead, the height asked for, so a later, larger window can still give it back.

A drag that starts on a collapsed panel must not save 2 over the useful value, hence the check against `kLowMinHeight`. A drag that ends with the panel open needs care too: going from 180 to 100 would leave 180 saved beside a panel of 100. `VSplitMoved` therefore saves the final height of an open panel, after the snap, so a drag ending at 30 saves 65. A drag that ends collapsed returns early and keeps what the press saved.

A test should drag an open panel of a height other than 131 down to 2, click "Show log" and expect the earlier height. It should also drag a collapsed panel up and back down within one drag and expect the older height to survive. The snap to 65 and the collapsed height of 2 stay as they are. The closing button has its own handler, and I still have to check that it saves the height itself.

@@ -467,9 +467,15 @@
   FitListButtons();
 }
 
-// Remembered once per drag, since Dragged reports the distance from the press, not from the
-// previous move.
-void T_Zep::VSplitDragStarted() { dragStartHeight_ = LowHeight(); }
+// The shown height is remembered once per drag, since Dragged reports the distance from the press,
+// not from the previous move.
+void T_Zep::VSplitDragStarted() {
+  dragStartHeight_ = LowHeight();
+  // The drag may collapse the panel, so the height that "Show log" brings back is saved now. It is
+  // the height asked for, which a small window may show only in part. A panel that is collapsed
+  // already keeps the height saved earlier.
+  if (lowHeight_ > kLowMinHeight) lowBeforeCollapse_ = lowHeight_;
+}
 
 void T_Zep::VSplitDragged(int deltaY) {
   const int room = Panel1->contentsRect().height() - kSplitterHeight - kMainMinHeight;
@@ -480,9 +486,13 @@
 
 // After a drag the log panel is either collapsed or tall enough to show a few lines.
 void T_Zep::VSplitMoved() {
-  // A drag that ends between the minimum and the snap height opens the panel to the snap height; a
-  // panel at exactly kLowMinHeight stays collapsed.
-  if (lowHeight_ > kLowMinHeight && lowHeight_ < kLowSnapHeight) SetLowHeight(kLowSnapHeight);
+  // A panel at exactly kLowMinHeight stays collapsed, and the height saved when the drag began
+  // stays the one to come back to.
+  if (lowHeight_ <= kLowMinHeight) return;
+  // A drag that ends between the minimum and the snap height opens the panel to the snap height.
+  if (lowHeight_ < kLowSnapHeight) SetLowHeight(kLowSnapHeight);
+  // The panel is open at a new height, which replaces the one from before the drag.
+  lowBeforeCollapse_ = lowHeight_;
 }
 
 // The minimum outer size, or less on a screen too small for it.
